When the login window refuses an entry, it shows a message and then leaves the user to find the field to correct. Opening or closing the registration page does not move the keyboard focus either. After a refusal for an unstorable character, that character should be selected in its field. After a wrong account or password, the password should be selected, or the name if it was left blank. Opening the registration page should lead to its first edit, and closing it back to the name. A connection failure should leave the focus alone. Messages and login results stay as they are.

Apart from the disabled account, which ends the process, the refusals in logIn all end the same way today: Dialogs::inform shows a text and the function returns. Nothing in those branches touches the edits. When the message box closes, the focus goes back to whatever had it before, which after a click on the login button is probably that button. The user has just read that something typed is wrong, and the next key does not reach the field that holds it.

The unstorable character case is the most awkward. The loop runs over copies of m_session.loginName and m_session.password, so by the time unstorableCharacter returns a problem, the code knows only a string and not the edit it came from. The message names the character, but the user still has to find it. In the password edit the text is masked, so the character cannot be found by eye at all.

toggleRegistration has a similar gap. It shows or hides the holder, the page and the service texts, then flips m_registerToggle, and that is all. Opening the page is a request to fill in a form, yet the focus is not sent to the form. After closing it, the user most likely wants to log in, and again the focus is not sent to the name.

I treat these as one feature: after each of these steps, the focus lands where the next typing belongs. A small helper, typeInto, sets the focus and selects the whole text, which is what tabbing into a QLineEdit does, so the result feels familiar. Selecting matters because a retyped password should replace the wrong one and not be appended to it.

For an unstorable character, selecting the whole field would be a poor answer, since one bad character in a long name would cost the user the rest of it. correctUnstorable therefore walks the text of the edit and selects only the first character that unstorableCharacter refuses. I reuse that function and do not restate its rules, so the selection cannot follow a different idea of what is storable than the message does.

The walk has to take whole characters. An emoji is two UTF-16 units in a QString, and testing its first half alone would report an unpaired surrogate and select half a character. characterLength returns 2 for a high surrogate followed by a low one and 1 for anything else, including a surrogate with no partner, which is then tested and refused on its own.

The other trap is the position. The session texts have their spaces removed, while the edits keep them as typed, so an index found in m_session.loginName would be wrong in m_name as soon as a space comes earlier. I search the edit's own text instead. Spaces are storable, so they are simply stepped over. To reach the edit, the loop now pairs each edit with its session text, still name first and password second, and the check itself still uses the session text.

Take the name "li 😀", with a space after "li". Under the present lines the session text is "li😀", the emoji lies outside GBK, the message appears, and logIn returns with the focus untouched. Under the new lines the same message appears, then the walk passes positions 0, 1 and 2, finds the pair at position 3, and calls setSelection(3, 2) on m_name. Pressing Delete removes the emoji and leaves "li " in place.

If the walk finds nothing although the stripped text was refused, correctUnstorable falls back to typeInto and selects the whole text. I do not expect that to happen, because removing spaces does not create a bad character out of good ones. A surrogate pair split by a space is already refused at its first half. The fallback only ensures that the focus still reaches the right field if the two judgements ever differ.

For LoginResult::Rejected, the message blames the account or the password without saying which. The password is the better guess, because it is masked and so the easier one to mistype. The exception is a name that is empty or only spaces: there the name is plainly what is missing. I test withoutBlanks(m_name->text()) and not the session's copy, because DbLogin receives the session by reference and I would rather not depend on what it leaves there. With the name "zhang" and the password "wrong", a rejection leads to the password edit with its five characters selected. With the name "  " it leads to the name edit.

LoginResult::Failed deliberately gets no focus change. A lost connection is not a fault in what was typed, and the likely next step is to press the login button again. WindowKeys lets space press a focused button, so a keyboard user who got there by Tab can retry at once, and moving the focus to an edit would take that away. I put a comment in that case so that the difference does not look like an oversight. The Disabled case ends the process, so there is nothing to focus.

In toggleRegistration I read the state into a local, show, before flipping the member, because the focus step needs to know which state has just been applied. The focus moves only after the visibility changes, since a hidden edit cannot take it. On opening I ask the page for its first QLineEdit with findChild. CRegisterDlg has no accessor for its edits, and matching an object name here would tie this window to the form's naming. The first edit is probably the login name, which should be confirmed when trying it. On closing, m_name gets the focus.

I considered moving the focus before showing each message, so that the box would hand it back by itself. Doing it afterwards is simpler to follow: the user reads the message first, and then the selection appears. The reason passed to setFocus is Qt::OtherFocusReason, which does not make QLineEdit select everything, and the explicit selection follows the focus change in both helpers. If the window is not yet active again at that moment, Qt remembers the focus widget and the selection stays.

Tests should read focusWidget() on the dialog together with the selection, since that works without an active window. One case should type a name with an earlier space and an emoji, and expect selectionStart() to be 3 and selectedText() to be the emoji for the example above. Others should cover the same fault in the password, a rejection with a name and with a blank one, and a connection failure that leaves the focus widget unchanged. The last should toggle the registration page twice and expect first an edit inside the page and then the name edit.

@@ -3,7 +3,9 @@
  * edits, skinned buttons, web links, and a hidden registration page that is toggled in place of
  * the service texts. Remembered values come from the settings file during construction. logIn
  * writes them back, rejects unstorable characters and runs DbLogin, accepting the dialog only on
- * success. Close requests and both quit buttons lead to quitAfterConfirmation, which ends the
+ * success. After a refusal the focus goes to the entry to correct, and toggling the registration
+ * page moves it to the page's first edit or back to the name.
+ * Close requests and both quit buttons lead to quitAfterConfirmation, which ends the
  * process on yes, so the dialog is left only by a login or by exiting.
  */
 #include "app/LoginDlg.h"
@@ -47,6 +49,42 @@
     // Divides each value by 1.5 to get box units: 74, 162, 135, 17 becomes about 49.3, 108, 90,
     // 11.3.
     return {x / 1.5, y / 1.5, width / 1.5, height / 1.5};
+}
+
+// Puts the focus in edit with its whole text selected, as tabbing into it does, so that the next
+// key typed replaces the text.
+void typeInto(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// UTF-16 units of the character that starts at position at: 2 for a surrogate pair, otherwise 1,
+// also for a surrogate without its partner.
+int characterLength(const QString& text, int at)
+{
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Puts the focus in edit with only its first unstorable character selected, so that the rest of
+// the entry survives the correction. The edit's own text is searched, as positions in a text
+// without blanks would not fit it.
+void correctUnstorable(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (!unstorableCharacter(text.mid(at, length)).isEmpty()) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->setSelection(at, length);
+            return;
+        }
+    }
+    // No single character is at fault, so the whole entry is offered for correction.
+    typeInto(edit);
 }
 
 } // namespace
@@ -197,11 +235,18 @@
         ProfileIni::writeString(m_settingsPath, kSection, QStringLiteral("Pass"), m_password->text());
 
     // No stored account can hold such a character; say which rather than blame the network.
-    for (const QString& field : {m_session.loginName, m_session.password}) {
+    struct Entry
+    {
+        QLineEdit* edit;
+        QString text;
+    };
+    const Entry entries[] = {{m_name, m_session.loginName}, {m_password, m_session.password}};
+    for (const Entry& entry : entries) {
         // A non-empty result explains the problem. The name is checked before the password, and
         // the login stops at the first field that fails.
-        if (const QString problem = unstorableCharacter(field); !problem.isEmpty()) {
+        if (const QString problem = unstorableCharacter(entry.text); !problem.isEmpty()) {
             Dialogs::inform(this, problem);
+            correctUnstorable(entry.edit);
             return;
         }
     }
@@ -214,6 +259,8 @@
         return;
     case LoginResult::Rejected:
         Dialogs::inform(this, LoginText::wrongPassword);
+        // The masked password is the likelier slip, unless no name was given at all.
+        typeInto(withoutBlanks(m_name->text()).isEmpty() ? m_name : m_password);
         return;
     case LoginResult::Disabled:
         // After the message, a disabled account ends the whole program rather than letting another
@@ -222,6 +269,8 @@
         ProcessExit::endProcess(1);
         return;
     case LoginResult::Failed:
+        // Nothing typed is at fault, so the focus stays where it is and the login can be retried
+        // from there.
         Dialogs::inform(this, outcome.message);
         return;
     }
@@ -231,11 +280,21 @@
 {
     // m_registerToggle holds the next state to apply. It starts true, so the first click shows the
     // page and hides the service texts; it then flips to false, so the second click reverses both.
-    m_registerHolder->setVisible(m_registerToggle);
-    m_registerPage->setVisible(m_registerToggle);
+    const bool show = m_registerToggle;
+    m_registerToggle = !m_registerToggle;
+    m_registerHolder->setVisible(show);
+    m_registerPage->setVisible(show);
     for (QLabel* text : m_serviceTexts)
-        text->setVisible(!m_registerToggle);
-    m_registerToggle = !m_registerToggle;
+        text->setVisible(!show);
+
+    // The focus moves last, as a hidden edit cannot take it: into the form when it opens, and
+    // back to the name when it closes, since logging in is what comes next.
+    if (!show) {
+        typeInto(m_name);
+        return;
+    }
+    if (auto* first = m_registerPage->findChild<QLineEdit*>())
+        typeInto(first);
 }
 
 void CLoginDlg::quitAfterConfirmation(const QString& caption, bool questionIcon)
